When a save fails or the entry was deleted elsewhere, the form stays open with a message under its fields. If the interface language is then switched, Cancel and Save change language but that message stays in the old one. The shell's own could-not-save and entry-gone messages should follow the language like the buttons do, so a trader can still read why nothing was saved.

`retranslate()` fetches the current messages through `l10nOf(this)` and sets the texts of `cancel_` and `save_` from them. It does nothing with `failure_`, the label that holds the reason why the last save did not go through. That label receives a finished string when the failure happens, so after a language switch it still holds the wording of the old language. The form stays open precisely so that the trader can read the message and act on it, so this is the text that most needs to follow the switch.

The shell puts two messages of its own on that line: `couldNotSave()` after a write that throws, and `entryGoneElsewhere()` when the edited entry no longer exists. The second case is a real path, because the entry, payment and transfer forms all end their edits through `closeIfWritten`. Remembering which message is on display would be the obvious design, but that needs a new member in the class or a changed `showFailure`, which is public and takes a ready string. Clearing the line on a language change would be simpler, but it would throw away the reason while the form still holds unsaved input. I prefer to recognise the text: `appLocalizations(ml)` gives the shared messages of either language, so I can compare the label's text with both wordings of the two messages and take the same message from `t`.

Take a form whose label holds the English `couldNotSave()` when the interface switches to Malayalam. At present `retranslate()` gives both buttons Malayalam texts and the label keeps the English sentence. With the lookup, the label's text matches `appLocalizations(false).couldNotSave()`, so the label gets `t.couldNotSave()` in Malayalam. Switching back matches the Malayalam wording and restores the English one. The lookup tries both languages because `t` is already the new language by then and says nothing about the old one.

An empty label matches neither message, so the lookup returns `std::nullopt` and the label is left alone. This also covers a call made before any failure has happened. Text that a particular form supplies itself matches nothing either and stays as it is, since the shell cannot know how to translate it; such a form has to set it again in its own `retranslate()`. I call `setText` directly rather than `showFailure`, because a language switch should change the wording and leave the label's visibility as it was.

A test should put each of the two messages on the line, switch the window's language, and expect the other language's wording in `failureLabel()`, then switch back and expect the first wording again. It should also check that an empty line stays empty and that a string unknown to the shell survives the switch unchanged. Forms that override `retranslate()` probably call the base version, since their Cancel and Save texts depend on it as well, but that still has to be checked.

@@ -20,6 +20,29 @@
 #include "ui/theme.h"
 
 namespace kestrava::forms {
+
+namespace {
+
+using FailureMessage = QString (AppLocalizations::*)() const;
+
+// The messages the shell itself puts on the failure line.
+constexpr FailureMessage kFailureMessages[] = {
+    &AppLocalizations::couldNotSave,
+    &AppLocalizations::entryGoneElsewhere,
+};
+
+// The words of `t` for `shown`, when that is one of the shell's messages in either interface
+// language; none for an empty line or a text the form brought itself.
+std::optional<QString> failureIn(const AppLocalizations& t, const QString& shown) {
+  for (const FailureMessage message : kFailureMessages) {
+    for (const bool ml : {false, true}) {
+      if (shown == (appLocalizations(ml).*message)()) return (t.*message)();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FormShell::FormShell(BookGeneration& gen, const QString& key, QWidget* parent) : QWidget(parent), gen_(gen) {
   setObjectName(key);
@@ -177,6 +200,11 @@
   const AppLocalizations& t = l10nOf(this);
   cancel_->setText(cancelLabel_.value_or(t.cancel()));
   save_->setText(t.save());
+  // The line may still say why the last save failed, in the language before; only its words
+  // change here, not whether it shows.
+  if (const std::optional<QString> failure = failureIn(t, failure_->text())) {
+    failure_->setText(*failure);
+  }
 }
 
 }  // namespace kestrava::forms
